endHeldGhosts always turns blending off and depth writes on, and it leaves the ghosts' blend function behind. The ghosts of a sweep therefore cannot be drawn inside a pass that already blends or has depth writes off, because the rest of that pass then runs with the wrong state. Let them be drawn there: after endHeldGhosts, blending, its function and equation, and the depth write mask should be as they were before beginHeldGhosts. The ghosts themselves should show as ordinary transparency whatever blend equation the pass had set. Existing calls should work unchanged.

beginHeldGhosts enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and turns depth writes off. endHeldGhosts then sets the depth mask to GL_TRUE and disables GL_BLEND. That is only a correct undo when the caller started with blending off and depth writes on. The blend function is not undone at all, so the ghosts' factors remain in the context after the pair has finished.

Take a pass that has blending enabled with GL_ONE and GL_ONE and has the depth mask at GL_FALSE. Today, after the pair has run, blending is disabled, the function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and the depth mask is GL_TRUE. Whatever that pass draws next is opaque and writes depth. With the new behaviour the same pass gets back blending enabled, GL_ONE with GL_ONE, and GL_FALSE. For a caller that starts from GL's defaults, blending ends disabled and the mask ends at GL_TRUE, exactly as now. The difference there is that the function returns to GL_ONE and GL_ZERO instead of keeping the ghosts' factors.

The blend equation needs attention as well, in the other direction. beginHeldGhosts never sets it, so a pass that uses GL_MAX would have its ghosts combined by GL_MAX, and the two alpha factors would be ignored. Once ghosts may be drawn inside a pass that already blends, this becomes a real case. I therefore set GL_FUNC_ADD at the start and treat the equation as part of the state that is handed back. In a context that still has the default equation, that call changes nothing.

The state has to be read from GL, because neither function takes a parameter and both signatures must stay as they are for the sword's calls. Having the sword pass its surrounding state in would change the interface, and it would also move GL knowledge into game/, while the header says that the GL calls stay here. So beginHeldGhosts reads the current values into a small struct with internal linkage, and endHeldGhosts writes them back. The cost is a handful of glGet queries for each begin call, not for each ghost, which I accept.

Colour and alpha can have separate factors and separate equations, so I read GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA and their counterparts individually. They go back through glBlendFuncSeparate and glBlendEquationSeparate. Restoring with plain glBlendFunc would silently flatten a pass that treats alpha differently. The struct's initial values are GL's own defaults, with blending off and depth writes on. An endHeldGhosts without any earlier beginHeldGhosts therefore still disables blending and enables depth writes, as it does today.

There is one saved state, so the calls work as a simple pair and do not nest: a second begin before the end would save the ghosts' own state over the caller's. The header describes the two functions as bracketing one run of held draws, so I see no need for a stack. A more practical risk is later drawing code that enables blending without choosing a function and has been living off the factors left behind here. That would be a hidden dependency on the sword's draw, but it still has to be checked.

A test with a GL context should set distinct values for all of this: blending on, different colour and alpha factors, a non-default equation, and the depth mask at GL_FALSE. It should call the pair and compare every queried value with what was set. Between the two calls it should find blending enabled, GL_FUNC_ADD, the two alpha factors and the mask at GL_FALSE. A second case should start with blending off and the mask at GL_TRUE and find both unchanged afterwards, which pins down the result that present callers already get.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The GL state that the ghosts' draws change; GL's own defaults until it is read.
+struct BlendState {
+    GLboolean enabled = GL_FALSE;
+    GLboolean depthWrites = GL_TRUE;
+    GLint sourceRgb = GL_ONE;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationRgb = GL_ZERO;
+    GLint destinationAlpha = GL_ZERO;
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+};
+
+// What the last beginHeldGhosts found, for endHeldGhosts to set again.
+BlendState beforeGhosts;
+
 // The program in use with its one texture on unit 0; returns the sampler's location.
 int useLook(const HeldLook& look) {
     glUseProgram(look.program);
@@ -18,6 +33,30 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, look.texture);
     return sampler;
+}
+
+BlendState readBlendState() {
+    BlendState state;
+    state.enabled = glIsEnabled(GL_BLEND);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrites);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.destinationRgb);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+    return state;
+}
+
+void setBlendState(const BlendState& state) {
+    if (state.enabled) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glBlendFuncSeparate(state.sourceRgb, state.destinationRgb, state.sourceAlpha, state.destinationAlpha);
+    glBlendEquationSeparate(state.equationRgb, state.equationAlpha);
+    glDepthMask(state.depthWrites);
 }
 
 }  // namespace
@@ -53,14 +92,15 @@
 }
 
 void beginHeldGhosts() {
+    beforeGhosts = readBlendState();
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
 }
 
 void endHeldGhosts() {
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    setBlendState(beforeGhosts);
 }
 
 }  // namespace zarnhold
